The sample provider benchmark times whole-catalog answers only in the default PHP-style escaping, although the provider can also write plain UTF-8. What the escaping costs therefore stays unknown. The times are also whole milliseconds, so an answer written in less than one shows as 0.

Report every catalog and size in both styles, PHP-style first, with the style given in the row name and in the printed table. Catalog times should keep fractions of a millisecond. Since the two bodies can differ in length, also give the direct writer's rate in MB/s. The `--media` timing stays as it is.

The benchmark loops over three sizes and three kinds. For each pair it builds a `SampleCatalog`, asks it for `wholeList`, and keeps the best of three times. It then parses the resulting body and writes it again through `QJsonDocument` as the baseline. The catalog is constructed with the size alone, so the seed and the style take their defaults. The default style is `JsonWriter::Style::Php`, which means that every figure describes the writer while it escapes slashes and non-ASCII characters. The `Plain` path of the same writer is never timed.

That gap matters because the two paths do different work. The PHP style turns every "/" into "\/" and every non-ASCII character into a `\uXXXX` sequence, while the plain style escapes only what JSON requires. A slowdown in the PHP escaping and a slowdown in making the records look the same in today's output. With both styles measured in the same run, a change that appears in both points to the shared work, and a change that appears only in the PHP-style row points to the escaping.

The second weakness is the resolution. `bestOfMs` keeps `timer.elapsed()`, which counts whole milliseconds. If a small answer takes 0.8 ms, the reported value is 0, and any ratio of that figure to the baseline is 0 as well. Something that takes 1.9 ms is reported as 1. A comparison of two styles on the default size would be worthless at that resolution, so the finer clock belongs to this work. I take the minimum over `nsecsElapsed()` in integer nanoseconds and convert to a `double` in milliseconds only on return. `BenchReport::Figure` already stores its value as a `double`, so the report format needs no change.

For the list of styles I use `BenchReport::catalogStyles` instead of a third local table next to `kinds` and `sizes`. It already holds the labels "PHP-style" and "plain", a `plain` flag, and the order in which the PHP style comes first. With the same labels here, this benchmark's rows read like the names that this table is meant for. The flag maps directly to `JsonWriter::Style::Plain` or `JsonWriter::Style::Php`. When I pass the style to the constructor I also have to pass the seed, and I give `SampleCatalog::defaultSeed`, so the catalog is the one that today's code builds.

A third loop level around two timed lambdas and the row output would be hard to read, so I move the measuring into a function, `measure`, which returns the byte count and the two times in a small struct. The body is a local variable of that function, so it is released before the next style is measured, and a large PHP-style body does not stay in memory beside the plain one. The catalog is still constructed inside the timed lambda. That has to stay so, because the catalog caches its large answers and a reused object could return the cached body on the second run.

Time alone can mislead when the styles are compared, because the bodies can have different lengths. I therefore add the direct writer's rate, which is bytes divided by 1e3 and then by milliseconds, and this gives MB/s with the same decimal megabyte that the row name uses. The `detail` field of `BenchReport::Row` is meant for such an extra cell and is empty today, so the rate goes there and also gets its own column in the printed table. I considered a second baseline with the other style's time, but then the two rows would carry different baselines, and the report would be harder to read.

Suppose the movie catalog of the default size is 600,000 bytes and its best direct run takes 0.8 ms. These numbers are only an illustration. The present lines report the value 0 under a name that starts with "vod default:" and ends with "0.6 MB". The new lines report 0.8 under a name that starts with "vod default, PHP-style:", with the detail "750 MB/s", and the table shows 0.80. A "vod default, plain:" row follows with its own size, time and rate.

The `QJsonDocument` baseline needs a careful description. It parses whichever body it is given, but its compact output is plain UTF-8 in both cases, so for a PHP-style body it does not reproduce the same escapes. It is still a fair indication of what the document route costs, and I state this in the description so that nobody reads the PHP-style ratio as a comparison of identical output. The baseline remains a single run, as it is now.

The row names change, because without the style two rows would have the same name. `./scripts/bench` turns these lines into the tables of the performance document, and it probably just copies the name and formats the number, but I still have to check that it prints fractional values sensibly. The benchmark also does about twice the work, which I accept because the extreme size is the one where the cost of escaping is most interesting.

A run should be checked for a few things: two rows for each pair of kind and size, the PHP-style row first, the same record count in both, and nonzero times for the default size. The file already uses `std::numeric_limits` and `std::min` without including `<limits>` and `<algorithm>` itself. Since I am rewriting the function that needs them, I include both. The `--media` part has its own timer and does not go through `bestOfMs`, so its whole milliseconds remain, and they are precise enough for making media files from scratch.

@@ -1,5 +1,6 @@
 // How long the sample provider takes to write its whole-catalog answers (the benchmarks and the
-// large demo depend on it), against the QJsonDocument route it avoids, measured in the same run.
+// large demo depend on it), in both styles it can write: escaped as PHP panels do, and plain UTF-8.
+// Each is set against the QJsonDocument route it avoids, measured in the same run.
 // With --media it also times making the sample media from scratch in a temporary folder.
 // Usage: bench_samplecatalog [--media]. It reads no catalog file: what it times is the writing of the
 // sample provider's own catalogs (the other benchmarks take a provider's body instead).
@@ -12,20 +13,47 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
+// The shortest of `runs` runs, in ms with fractions: the small catalogs take less than one.
 template <typename F>
-qint64 bestOfMs(int runs, F &&work)
+double bestOfMs(int runs, F &&work)
 {
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.elapsed());
+        best = std::min(best, timer.nsecsElapsed());
     }
-    return best;
+    return double(best) / 1e6;
+}
+
+struct WholeListCost
+{
+    qsizetype bytes = 0;
+    double directMs = 0;   // SampleCatalog::wholeList
+    double documentMs = 0; // the same body through QJsonDocument
+};
+
+WholeListCost measure(SampleCatalog::Size size, SampleCatalog::Kind kind, JsonWriter::Style style,
+                      const QString &base)
+{
+    WholeListCost cost;
+    QByteArray body;
+    cost.directMs = bestOfMs(3, [&] {
+        const SampleCatalog catalog(size, SampleCatalog::defaultSeed, style); // fresh: no cached answer
+        body = catalog.wholeList(kind, base);
+    });
+    cost.documentMs = bestOfMs(1, [&] {
+        const QByteArray again = QJsonDocument::fromJson(body).toJson(QJsonDocument::Compact);
+        Q_UNUSED(again);
+    });
+    cost.bytes = body.size();
+    return cost;
 }
 
 } // namespace
@@ -49,37 +77,38 @@
 
     BenchReport::title(QStringLiteral("Sample provider: whole-catalog answers"),
                        QStringLiteral("The sample provider writes its whole-catalog answers straight into a byte "
-                                      "buffer (best of 3, fresh catalog each time); the baseline parses and "
-                                      "re-serialises the same bytes with QJsonDocument, roughly what building the "
+                                      "buffer (best of 3, fresh catalog each time), escaped as PHP panels do and "
+                                      "as plain UTF-8; the baseline parses and re-serialises the same body with "
+                                      "QJsonDocument (which writes plain UTF-8 for both), roughly what building the "
                                       "answer through QJsonDocument would cost. Not a product path: the provider "
                                       "stands in for the server."));
-    out << "| catalog | size | records | bytes | direct writer (ms) | QJsonDocument round trip (ms) |\n";
-    out << "|---|---|---|---|---|---|\n";
+    out << "| catalog | size | style | records | bytes | direct writer (ms) | direct writer (MB/s) "
+           "| QJsonDocument round trip (ms) |\n";
+    out << "|---|---|---|---|---|---|---|---|\n";
     for (const auto &size : sizes) {
         for (const auto &kind : kinds) {
-            QByteArray body;
-            const qint64 direct = bestOfMs(3, [&] {
-                const SampleCatalog catalog(size.size); // fresh: no cached answer
-                body = catalog.wholeList(kind.kind, base);
-            });
-            const qint64 viaDocument = bestOfMs(1, [&] {
-                const QByteArray again = QJsonDocument::fromJson(body).toJson(QJsonDocument::Compact);
-                Q_UNUSED(again);
-            });
             const SampleCatalog::Counts counts = SampleCatalog::countsFor(size.size);
             const int records = kind.kind == SampleCatalog::Kind::Vod      ? counts.movies
                                 : kind.kind == SampleCatalog::Kind::Series ? counts.series
                                                                            : counts.channels;
-            BenchReport::row({QStringLiteral("%1 %2: %3 records, %4 MB")
-                                  .arg(QLatin1String(kind.name), QLatin1String(size.name))
-                                  .arg(records)
-                                  .arg(body.size() / 1e6, 0, 'f', 1),
-                              {"direct writer (SampleCatalog::wholeList)", double(direct), "ms"},
-                              {{"QJsonDocument parse + compact write of the same body", double(viaDocument), "ms"}},
-                              0, {}, std::nullopt, {}});
-            out << "| " << kind.name << " | " << size.name << " | " << records << " | " << body.size() << " | "
-                << direct << " | " << viaDocument << " |\n";
-            out.flush();
+            for (const BenchReport::CatalogStyle &style : BenchReport::catalogStyles) {
+                const WholeListCost cost = measure(
+                    size.size, kind.kind, style.plain ? JsonWriter::Style::Plain : JsonWriter::Style::Php, base);
+                // The styles' bodies can differ in length, so the time alone does not compare them.
+                const QString rate = QString::number(double(cost.bytes) / 1e3 / cost.directMs, 'f', 0);
+                BenchReport::row({QStringLiteral("%1 %2, %3: %4 records, %5 MB")
+                                      .arg(QLatin1String(kind.name), QLatin1String(size.name),
+                                           QLatin1String(style.label))
+                                      .arg(records)
+                                      .arg(double(cost.bytes) / 1e6, 0, 'f', 1),
+                                  {"direct writer (SampleCatalog::wholeList)", cost.directMs, "ms"},
+                                  {{"QJsonDocument parse + compact write of the same body", cost.documentMs, "ms"}},
+                                  0, {}, std::nullopt, rate + QLatin1String(" MB/s")});
+                out << "| " << kind.name << " | " << size.name << " | " << style.label << " | " << records << " | "
+                    << cost.bytes << " | " << QString::number(cost.directMs, 'f', 2) << " | " << rate << " | "
+                    << QString::number(cost.documentMs, 'f', 2) << " |\n";
+                out.flush();
+            }
         }
     }
 
